On Windows, the component directory must never be under Windows or the programs' directories, even when the process runs as an administrator. Today that rule looks only at how the path is written. A module loaded through a short name such as C:\PROGRA~1, a junction, a substituted drive, a relative path or a \\?\ path is not recognised, so an administrator's documents can end up among the installed programs. Such a directory should be treated like its ordinary spelling, so that %LOCALAPPDATA%\Formalys is used instead. A directory that is still accepted must be returned exactly as it was given.

`isSystemDirectory` decides whether the module's directory belongs to the system, and it does so purely on text. It reads `SystemRoot`, `ProgramFiles`, `ProgramFiles(x86)` and `ProgramW6432`, and asks `startsWithDirectory` whether the given path begins with one of those values. The comparison ignores letter case, but it knows nothing else about how Windows names directories. The same directory can be reached by several different strings, and only those that begin with one of those values, letter case aside, pass the test.

This matters because of the second condition in `componentDirectoryFor`. For an ordinary user, a missed system directory is mostly harmless: `writable` probably fails there, and the function falls through to `userDataDirectory()`. For an administrator the probe succeeds, so the module directory is accepted. The comment above `isSystemDirectory` names exactly this situation as the one the check exists for, so the check fails in the case where it is needed most.

Take `C:\PROGRA~1\Cabinet` with `ProgramFiles` set to `C:\Program Files`. The prefix comparison takes the first 16 characters of the path, `C:\PROGRA~1\Cabi`, and compares them with `C:\Program Files`. They differ, and the other variables do not match either, so the directory counts as an ordinary one. If the process may write there, `componentDirectoryFor` returns `C:\PROGRA~1\Cabinet`. With the new check, the directory resolves to `\\?\C:\Program Files\Cabinet` and the variable's value to `\\?\C:\Program Files`. The prefix now matches, and the result is the user's data directory.

I considered `GetLongPathNameW`, which expands short names. It would cover the example above, but not a junction, a substituted drive or the `\\?\` prefix, and each of those would then need its own handling. Opening the directory and calling `GetFinalPathNameByHandleW` covers them together, because the file system itself says where the directory is. A relative path is resolved against the current directory by the same call. The file already relies on `windows.h` and `CreateFileW`, so no new library is involved.

The final name comes back in the `\\?\` form, so it cannot be compared with a raw environment value. Both sides therefore have to be resolved before they are compared. I also keep the comparison of the two paths as written, and a match on either one is enough. That way a directory recognised today stays recognised when it cannot be opened, or when its path lies under `Program Files` but leads elsewhere through a junction. The new comparison can only add system directories, never drop one.

When the directory cannot be opened or named, `resolvedDirectory` returns an empty string. That is safe on both sides of `startsWithDirectory`: an empty `directory` is rejected at once, and an empty `path` is shorter than any non-empty one. An unset variable, such as `ProgramFiles(x86)` on a 32-bit system, also needs care. I append a separator before opening, and an empty name would then become the root of the current drive. The function therefore returns early for an empty argument.

The separator itself is there for drives. A module at the top of a substituted drive probably has `P:` as its parent directory, and Windows reads that as the current directory on drive P rather than its root. `P:\` is unambiguous. The handle asks for no access rights and shares everything, so it does not disturb other programs, and `FILE_FLAG_BACKUP_SEMANTICS` is what lets `CreateFileW` open a directory at all. For length, I start with `MAX_PATH` characters and retry once with the size the call reports. If the second attempt does not fit either, the name is treated as unavailable.

The resolved name must serve for the decision only. `componentDirectoryFor` still returns `moduleDirectory` itself, because callers join file names to it: the generation code builds the path of `test.pdf` that way, and the component state uses it as the application directory when the host gives none. Handing them a `\\?\` path would change what users see for no benefit. For example, a writable `D:\Formalys` outside the system directories resolves to `\\?\D:\Formalys`, matches nothing, and still comes back as `D:\Formalys`.

There is one consequence for hosts. An elevated host that loads the module through one of these spellings and passes no application directory will now have its files looked for in the user's data directory. That is already the result for the plain spelling of the same directory, so the two cases become consistent. The parameter of `isSystemDirectory` becomes a `const std::string&`, since the resolving function needs a string and the caller already holds one.

A test can avoid the real `Program Files` by pointing the `ProgramFiles` variable at a writable temporary directory, because the variable is read on each call. It should then pass `componentDirectoryFor` a subdirectory in the `\\?\` form and again through a junction, and expect the user's data directory both times. It should also check that a writable directory outside comes back character for character, and that a sibling whose name merely begins like the system directory is still accepted.

@@ -1,12 +1,15 @@
 // Where the component keeps its own files on Windows: the directory of formalys.dll, or of the
 // program linked with the core, unless it lies under Windows or the programs' directories, or the
-// user may not write it: then %LOCALAPPDATA%\Formalys.
+// user may not write it: then %LOCALAPPDATA%\Formalys. What counts is where the directory really
+// is, not how its path is spelled: a short name (C:\PROGRA~1), a junction, a substituted drive, a
+// relative path and the \\?\ form are all seen through.
 #include "component/ComponentState.h"
 
 #include "files/FileSystem.h"
 #include "files/WidePath.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <windows.h>
 
@@ -22,6 +25,38 @@
                                                  : files::utf8Path(std::wstring(value, length));
 }
 
+// `directory` as the file system itself names it, in the \\?\ form: short names made long,
+// junctions and substituted drives followed. Empty when it cannot be opened or has no such name.
+std::string resolvedDirectory(const std::string& directory)
+{
+    if (directory.empty()) {
+        return std::string();
+    }
+    // The separator makes "P:" the root of the drive, not the current directory on it. No access
+    // is asked for, as only the name is read; a directory opens only with backup semantics.
+    HANDLE handle = ::CreateFileW(files::widePath(directory + '\\').c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::string();
+    }
+    constexpr DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(),
+                                               static_cast<DWORD>(path.size()), flags);
+    if (length >= path.size()) { // too small: `length` is the size needed, final zero included
+        path.resize(length);
+        length = ::GetFinalPathNameByHandleW(handle, path.data(),
+                                             static_cast<DWORD>(path.size()), flags);
+    }
+    ::CloseHandle(handle);
+    if (length == 0 || length >= path.size()) {
+        return std::string();
+    }
+    path.resize(length);
+    return files::utf8Path(path);
+}
+
 bool startsWithDirectory(std::string_view path, const std::string& directory)
 {
     if (directory.empty() || path.size() < directory.size() ||
@@ -33,11 +68,15 @@
 }
 
 // Directories of the system, where a user's document never belongs, even when the process may
-// write there (run as an administrator).
-bool isSystemDirectory(std::string_view directory)
+// write there (run as an administrator). The paths are compared as written, then as resolved: a
+// directory that cannot be resolved is still judged by its spelling.
+bool isSystemDirectory(const std::string& directory)
 {
+    const std::string resolved = resolvedDirectory(directory);
     for (const wchar_t* variable : {L"SystemRoot", L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
-        if (startsWithDirectory(directory, environment(variable))) {
+        const std::string systemDirectory = environment(variable);
+        if (startsWithDirectory(directory, systemDirectory) ||
+            startsWithDirectory(resolved, resolvedDirectory(systemDirectory))) {
             return true;
         }
     }
@@ -97,6 +136,7 @@
 
 std::string componentDirectoryFor(const std::string& moduleDirectory)
 {
+    // Returned as it was given: the resolved name only serves to judge it.
     if (!isSystemDirectory(moduleDirectory) && writable(moduleDirectory)) {
         return moduleDirectory;
     }
